The player link's remote control is tested with only one player on the bus. With several players present, the tests check which one supplies the title and status, but not which one receives a command. A wrong choice would pause or quit somebody's other player without any check failing.

The tests should establish that commands reach the player the link has taken, also after the choice moves, and that quitting ends that player alone. They should also show that commands sent with no player, or with only a hung one, have no effect later.

The commands test starts one player under the suffix "cmd", sets it to "Playing", sends eleven commands and compares the recorded calls with a list. That pins down the translation well: FastForward becomes "Seek 5000000" and VolumeUp becomes "Set Volume 0.6". It says nothing about the destination, because only one player could have received the calls.

The destination matters because the link chooses again before each exchange: the first playing player in name order, else the first paused one, else the first. Reading a title from the wrong player is a cosmetic fault, whereas sending Pause or Quit to it disturbs a program the user did not mean. Reads and commands probably share one look-up, but that is an assumption about the implementation, and a test should not depend on it.

Take a paused "aaa" and a playing "bbb", and suppose a faulty link sends commands to the first name. The present commands test still passes, since "cmd" is both the first name and the playing one. In the new step with statuses "Paused" and "Playing", the expected list for "bbb" grows by one "Next". The faulty link would put that "Next" in the list of "aaa", so both comparisons fail.

Several tests need the same set of commands, so I turn the hand-written sequence and its separate expected list into one table, `kCommands`. Each row pairs a member function of `clsWinAmp` with the call the player should record. Keeping two parallel lists and copying them into each new test would be the alternative, but a command added to one copy could easily be missed in another. The rows keep the present order, which matters for volume: up from 0.5 gives 0.6, and down from there gives 0.5 again.

`EndWinamp` stays out of the table. It ends the process, so there is no player left to ask for its recorded calls, and what has to be checked is the exit status rather than a text. The existing test keeps its own check of that.

The wait moves into a helper, `ExpectCalls`. A player may record a call after the command has returned, so the comparison has to wait until the count is reached, with the same 30000 ms limit as now. For an empty expected list the wait ends at once. For that reason I check the receiving player before the others wherever the order is fixed, so the command has already arrived somewhere by the time I look for strays.

The test for one playing player among others starts a stopped "aaa", a paused "bbb" and a playing "ccc". The right answer is therefore last in name order, and neither "first by name" nor "any paused one" can pass by luck. It sends the whole table and expects the first two players to have recorded nothing.

There is one trap in that test. Pause and Stop may change the fake player's status, and I would rather not rely on whether they do. If the status did change, the next command would rightly go to the paused "bbb" and the test would fail for the wrong reason. I therefore set "Playing" again before each command, and wait for each call to be recorded before going on, so a late Pause cannot overtake the new status.

A second test covers the choice moving under a living link. It walks two players through seven pairs of statuses and sends Next after each pair. The pairs include both stopped and both playing, where the name decides and "aaa" is right. Comparing both cumulative lists after each step shows a misdirected call at the step where it happens, and `player()` must name the same player that got the command.

Quitting needs its own test, because it is the command that does the most harm when it goes astray. With "aaa" paused and "bbb" playing, the first `EndWinamp` must end "bbb" normally, and the link must then report "Song A". A second `EndWinamp` ends "aaa", and the link finds nobody. Before reading again I wait until the bus no longer lists the name, using `NameOwned`, because the daemon may notice the closed connection slightly after the process has ended.

Without a player, the present test sends only Play. The volume and shuffle commands have to work out a new value from the player's current one, so they may take a different path when there is nothing to read. I send the whole table plus `EndWinamp` there. Then I start a player and send one Next, and its list must be exactly that one entry. If anything had been kept back for a later player, it would show up ahead of it.

The hung player deserves similar care. A frozen process still has an open connection, so a command addressed to it could sit in its queue and take effect when it continues. I send Next once while "bbb" answers, and it must arrive there. I send it again when only the hung player is left, where it should go nowhere. After the thaw, a fresh link sends Next, and the thawed player must have recorded exactly one. Under the present lines, a queued command would go unnoticed.

The new tests want players that start in a known state with a title of their own, so the fixture gets a small `startAs` on top of `start`. Like `start`, it returns a reference and so cannot use `ASSERT_TRUE`; it records a refused call with `EXPECT_TRUE` and lets the test go on. I leave the existing tests on their explicit calls, which are asserted and stop the test on failure.

All of this stays within the tests; the link itself is not touched. I do not check the volume at its limits or how a busy player behaves, because the header does not say what should happen there. What I do expect follows from the documented order of choice, from the rule that a silent player is passed over, and from the calls already listed for a single player. No existing expectation is weakened: the eleven calls are still compared as one ordered list, sent without waiting in between.

@@ -1,7 +1,7 @@
 // The media player link against fake MPRIS players (python3-dbus) on a
-// private session bus: which player is taken, the track texts, times and
-// commands, players coming, going and hanging; and the texts computed from
-// the players' answers.
+// private session bus: which player is taken and gets the commands, the track
+// texts and times, players coming, going and hanging; and the texts computed
+// from the players' answers.
 #include "disk_fixture.h"
 
 #include "stats/player.h"
@@ -23,6 +23,27 @@
 const QByteArray kDaftPunk =
     R"({"xesam:artist": ["Daft Punk"], "xesam:title": "One More Time", "mpris:length": 320000000,
         "xesam:trackNumber": 3, "xesam:url": "file:///music/one.mp3"})";
+
+// The remote control's commands, each with the call a player records for it. The seek steps are
+// microseconds relative to the position, 5 s either way. The volume moves by 0.1 from the fake
+// player's 0.5, so the two volume texts hold only when the rows are sent in this order. EndWinamp
+// isn't here: it leaves no player that could be asked for its calls.
+const struct {
+    void (clsWinAmp::*send)();
+    const char *call;
+} kCommands[] = {
+    {&clsWinAmp::Play, "Play"},
+    {&clsWinAmp::Pause, "Pause"},
+    {&clsWinAmp::Stop_, "Stop"},
+    {&clsWinAmp::Next_, "Next"},
+    {&clsWinAmp::Previous, "Previous"},
+    {&clsWinAmp::FastForward, "Seek 5000000"},
+    {&clsWinAmp::Rewind, "Seek -5000000"},
+    {&clsWinAmp::JumpToFile, "Raise"},
+    {&clsWinAmp::VolumeUp, "Set Volume 0.6"},     // 0.5 -> 0.6
+    {&clsWinAmp::VolumeDown, "Set Volume 0.5"},   // 0.6 -> 0.5
+    {&clsWinAmp::ToggleShuffle, "Set Shuffle 1"},
+};
 
 // Each test gets a bus of its own, and the link reaches it through a connection registered under a
 // unique name. When the fake player can't run here, the test is skipped instead of failing.
@@ -64,11 +85,28 @@
         return *players.back();
     }
 
+    // A player that is already in the given state, with a title to tell it by. As in start(), a
+    // refused call is recorded and the test goes on.
+    FakeMprisPlayer &startAs(const QString &suffix, const QString &status, const QByteArray &title) {
+        FakeMprisPlayer &p = start(suffix);
+        EXPECT_TRUE(p.setStatus(status));
+        EXPECT_TRUE(p.setMetadata(R"({"xesam:title": ")" + title + R"("})"));
+        return p;
+    }
+
     // Declared before the players, so that it is destroyed after them.
     testsupport::PrivateBus bus;
     QString connectionName;
     std::vector<std::unique_ptr<FakeMprisPlayer>> players;
 };
+
+// Checks all the calls a player has received since its start. The player may record a call after
+// the command has returned, hence the wait. It ends at the expected count or more, so a surplus
+// call isn't waited out but shows up in the comparison.
+void ExpectCalls(FakeMprisPlayer &p, const QStringList &expected) {
+    testsupport::WaitUntil([&] { return p.calls().size() >= expected.size(); }, 30000);
+    EXPECT_EQ(p.calls(), expected);
+}
 
 // Builds a metadata map in place for the tables below. A key given twice keeps its last value.
 QVariantMap Meta(std::initializer_list<std::pair<const char *, QVariant>> items) {
@@ -211,7 +249,17 @@
     EXPECT_EQ(link.TracksInPlaylist(), 0);
     EXPECT_EQ(link.OtherUser(104, 0), 0);
     EXPECT_EQ(stats::GetITunesInfo(link), "");
-    link.Play();   // goes nowhere, fails nothing
+    // The commands go nowhere and fail nothing.
+    for (const auto &c : kCommands) {
+        SCOPED_TRACE(c.call);
+        (link.*c.send)();
+        EXPECT_EQ(link.player(), "");
+    }
+    link.EndWinamp();
+    // Nor are they kept for later: a player that starts now gets the next command and no other.
+    FakeMprisPlayer &late = start("late");
+    link.Next_();
+    ExpectCalls(late, QStringList{"Next"});
 }
 
 TEST_F(PlayerBus, PlayingPausedAndStoppedTrackTextsAndTimes) {
@@ -342,6 +390,10 @@
     EXPECT_EQ(link.SongTitle(), "Still here");
     EXPECT_EQ(link.status(), 3);
 
+    // A command goes to the answering player as well.
+    link.Next_();
+    ExpectCalls(ok, QStringList{"Next"});
+
     // With only the hung one left there is no player.
     EXPECT_TRUE(ok.leave());
     // A new link again, so that nothing learned while the other player was there can affect the
@@ -349,12 +401,17 @@
     clsWinAmp alone(source());
     EXPECT_FALSE(alone.IsRunning());
     EXPECT_EQ(alone.SongTitle(), "");
+    // This command must not wait in the hung player's queue; its calls are looked at below.
+    alone.Next_();
 
     // Answering again, it is found by a new look-up.
     hung.thaw();
     clsWinAmp later(source());
     EXPECT_TRUE(later.IsRunning());
     EXPECT_EQ(later.WinampVersion(0), "Hung");
+    // Of the three commands in this test only the one sent now reaches it.
+    later.Next_();
+    ExpectCalls(hung, QStringList{"Next"});
     EXPECT_TRUE(hung.leave());
 }
 
@@ -362,31 +419,99 @@
     FakeMprisPlayer &p = start("cmd");
     ASSERT_TRUE(p.setStatus("Playing"));
     clsWinAmp link(source());
-    // Each command must give exactly one entry, in this order. The seek steps are microseconds
-    // relative to the position, 5 s either way, and the volume moves by 0.1.
-    link.Play();
-    link.Pause();
-    link.Stop_();
-    link.Next_();
-    link.Previous();
-    link.FastForward();
-    link.Rewind();
-    link.JumpToFile();
-    link.VolumeUp();     // 0.5 -> 0.6
-    link.VolumeDown();   // 0.6 -> 0.5
-    link.ToggleShuffle();
-    const QStringList expected = {"Play", "Pause", "Stop", "Next", "Previous", "Seek 5000000", "Seek -5000000",
-                                  "Raise", "Set Volume 0.6", "Set Volume 0.5", "Set Shuffle 1"};
-    // The player may record a call after the command has returned, hence the wait. It ends at the
-    // expected count or more, so a surplus call isn't waited out but shows up in the comparison.
-    testsupport::WaitUntil([&] { return p.calls().size() >= expected.size(); }, 30000);
-    EXPECT_EQ(p.calls(), expected);
+    // Each command must give exactly one entry, in the order of the table, although they are sent
+    // without waiting for the player in between.
+    QStringList expected;
+    for (const auto &c : kCommands) {
+        (link.*c.send)();
+        expected.append(QString::fromLatin1(c.call));
+    }
+    ExpectCalls(p, expected);
 
     // Quit ends the player, normally.
     link.EndWinamp();
     ASSERT_TRUE(p.process().waitForFinished(30000));
     EXPECT_EQ(p.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.process().exitCode(), 0);
+}
+
+TEST_F(PlayerBus, CommandsGoToThePlayingPlayerAlone) {
+    // The playing player comes last by name, so neither the first name nor a paused player can be
+    // the right receiver by luck.
+    FakeMprisPlayer &stopped = startAs("aaa", "Stopped", "Song A");
+    FakeMprisPlayer &paused = startAs("bbb", "Paused", "Song B");
+    FakeMprisPlayer &playing = startAs("ccc", "Playing", "Song C");
+    clsWinAmp link(source());
+    QStringList expected;
+    for (const auto &c : kCommands) {
+        SCOPED_TRACE(c.call);
+        // Set again each time, so that the test doesn't depend on what Pause and Stop do to the
+        // fake player's status. Waiting for each call keeps a late one from undoing this.
+        ASSERT_TRUE(playing.setStatus("Playing"));
+        (link.*c.send)();
+        expected.append(QString::fromLatin1(c.call));
+        ExpectCalls(playing, expected);
+    }
+    EXPECT_EQ(stopped.calls(), QStringList());
+    EXPECT_EQ(paused.calls(), QStringList());
+}
+
+TEST_F(PlayerBus, ACommandFollowsTheChoiceOfPlayer) {
+    FakeMprisPlayer &a = startAs("aaa", "Stopped", "Song A");
+    FakeMprisPlayer &b = startAs("bbb", "Stopped", "Song B");
+    // One link for all the steps: the choice must be made anew for each command.
+    clsWinAmp link(source());
+    const struct {
+        const char *statusA, *statusB;
+        bool toB;
+    } steps[] = {
+        {"Stopped", "Stopped", false},   // the first by name
+        {"Paused", "Stopped", false},
+        {"Paused", "Playing", true},
+        {"Stopped", "Playing", true},
+        {"Stopped", "Paused", true},
+        {"Playing", "Paused", false},
+        {"Playing", "Playing", false},   // again the first by name
+    };
+    QStringList callsA, callsB;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.statusA << " / " << s.statusB);
+        ASSERT_TRUE(a.setStatus(s.statusA));
+        ASSERT_TRUE(b.setStatus(s.statusB));
+        link.Next_();
+        (s.toB ? callsB : callsA).append(QStringLiteral("Next"));
+        // Both lists are compared at each step, so a misdirected call shows where it happens.
+        ExpectCalls(a, callsA);
+        ExpectCalls(b, callsB);
+        EXPECT_EQ(link.player(), (s.toB ? b : a).name());
+    }
+}
+
+TEST_F(PlayerBus, EndWinampEndsOnlyThePlayerTaken) {
+    FakeMprisPlayer &a = startAs("aaa", "Paused", "Song A");
+    FakeMprisPlayer &b = startAs("bbb", "Playing", "Song B");
+    clsWinAmp link(source());
+    EXPECT_EQ(link.SongTitle(), "Song B");
+    link.EndWinamp();
+    ASSERT_TRUE(b.process().waitForFinished(30000));
+    EXPECT_EQ(b.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(b.process().exitCode(), 0);
+    // The bus may notice the closed connection a little after the process has ended.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::NameOwned(source()(), b.name()); }, 30000));
+
+    // The paused player is still there and is the one taken now.
+    EXPECT_EQ(link.SongTitle(), "Song A");
+    EXPECT_EQ(link.player(), a.name());
+    EXPECT_EQ(a.calls(), QStringList());
+
+    // A second Quit is meant for it, and then nobody is left.
+    link.EndWinamp();
+    ASSERT_TRUE(a.process().waitForFinished(30000));
+    EXPECT_EQ(a.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(a.process().exitCode(), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::NameOwned(source()(), a.name()); }, 30000));
+    EXPECT_FALSE(link.IsRunning());
+    EXPECT_EQ(link.player(), "");
 }
 
 TEST(PlayerProcesses, ProcessIsRunningLooksAtEachProcessName) {
